The generated primitive equivalents (rings, cones and quarter tori) are described in several places that have to agree by hand: the code that builds each solid, the shape lookup and the -pp listing. A new fraction added in one of them can be missing from -pp, or listed there without a solid behind it. Describe each generated family once, and let the lookup, the shape lookup and the listing all work from that description. Nothing may change for users: the same names get the same scene text, boxes and shapes, and -pp prints the same lines in the same order.

The generated equivalents are spread over four functions, `FullRing`, `PartialRing`, `Cone` and `QuarterTorus`. Each one scans the file name with its own patterns, checks its own numbers against `kMaxFamilyNumber`, writes its text and sets its box. `FindPovEquiv` calls them one after another and takes the first that succeeds.

What these functions know is then written out again elsewhere. `PovEquivShapeOf` repeats the cone and the torus pattern literally, so that a cone or quarter torus counts as round. `PrintPovEquivsList` holds one long string with the five ring fractions, the two cone fractions and the three torus letters. The compiler connects none of these places, so adding a fraction to `PartialRing` and forgetting the string would leave `-pp` silently wrong.

The functions also repeat themselves. The two ring functions differ in whether a clip is written, and `PartialRing` has a chain of five branches that each choose a clip constant and a box. `Cone` spells out a quarter clip whose text is identical to `kClipR14`. What varies is data, namely a fraction, a clip and an extent, so it reads better as rows than as branches.

I therefore want a table with one row per line of the `-pp` listing. A row holds the listed text, one or two name patterns, the numbers and the letter that must match, the sector of the circle, and the function that builds the solid. I choose one row per listed line, not one per builder, because with a row per builder the fractions would still sit in code while the listing named them separately. That is exactly the duplication I want to end.

The sector gets a small record of its own, because a ring and a cone of the same fraction share it. It holds the clip, or null for the whole circle, and the extents as factors of a radius. All but one of these extents refer to the outer radius `N + 1`. The exception is the least x of a 1-8 ring, which lies on the inner circle and is 0.7071 times `N`, so it needs a separate field. The greatest x is the outer radius for every fraction and needs no field.

The boxes must stay identical to the last bit. I keep passing the products through `Scaled`, which multiplies in double and rounds once. A more general form, a constant plus a slope times `N`, would be shorter to describe, but 0.7071 times `N` plus 0.7071 need not round like 0.7071 times `N + 1`. Multiplying by 1 or -1 is exact for numbers of this size, so the plain extents do not change either.

Take `1-8ring3.dat`. Today `PartialRing` reads 1, 8 and 3, picks `kClipR18`, writes a `disc` with the radii 4 and 3, and sets a box from x = 2.1213 to 4 and from z = 0 to 2.8284. In the new table the 1-8 row matches the same pattern and the same two numbers. `Ring` then writes the same text with the same clip, and `SetCutBox` computes 0.7071 * 3 and 0.7071 * 4, which gives the same box.

Take `t04q3333.dat` as the torus case. Today the scan gives 4, 'q' and 3333, so the minor radius is 3333/9999, about 0.3333. The box runs from 0 to about 1.3333 in x and z and from -0.3333 to 0.3333 in y. With the table, the row with the letter 'q' is the one that fits, and `QuarterTorus` goes through the same `case` as before. I leave its three texts and boxes as they are, because they share too little with the sectors to gain from the sector record.

Matching has to stay as tolerant, and as strict, as it is now. The fraction is still read with `%d` and compared as a number, and the torus still accepts whatever `%d` reads as 4. The whole ring keeps its literal `4-4` patterns; folding it into the numeric pattern would let in odd spellings such as `04-4ring2.dat` that have no equivalent today. The number of conversions to expect follows from the row: the fixed numbers, `N` itself, the closing `%[t]`, and one more where a letter is read. That gives 2 for the literal ring patterns and 4 for the others, as in the present comparisons.

The order of the rows cannot change which solid a name gets. A name that fits a ring pattern does not fit a cone or torus pattern, `ring` and `rin` exclude each other once a number must follow, and rows sharing a pattern differ in the fixed numbers or in the letter. So I am free to order the table for the listing, which needs `4-4rin[g]N.dat` after the five fractions.

The shape lookup needs care because it is looser than the solid lookup. `2-4con3.dat` has no equivalent today, since `Cone` handles 1-4 and 4-4, yet `PovEquivShapeOf` calls it round because it checks the pattern without the numbers. I keep that by separating the two questions: one helper tells whether a name is spelt like a family, and the function that makes the solid adds the checks of the numbers, the letter and the range. The camera fitting asks for this shape, so a change here could move the framing of a picture.

The ring rows also take part in the shape loop now. That has no effect, because a name that fits a ring pattern contains `rin`, and the search for `cyl`, `disc`, `chrd` and `rin` just above has probably returned `kRound` for it already. Passing null for both outputs of `ScanNamePattern` is allowed, as the present cone call does the same.

The cost is a few more scans for a name that fits no family. The same ring pattern is tried once for each of the five fractions, which makes at most 19 scans where there are 8 now. The patterns are short and usually fail within the first characters, so I prefer the plain loop to grouping the rows by pattern. The builders no longer return a `bool`, because a row is chosen before its builder runs and the builder has nothing left to refuse.

A test should pin the exact text and box of one name per row, including the 1-8 ring with its inner extent. It should also check that `5-8ring2.dat` and `2-4con3.dat` get no equivalent while the latter stays round, and that the numbers 99999 and 100000 fall on either side of the limit. For the listing, the last twelve lines should be compared literally, since their order now follows from the rows. The existing checks, such as the one that `48/ring2.dat` resolves to `ring2.dat`, keep holding because `FindPovEquiv` still strips the prefix after the families have been tried.

@@ -29,6 +29,31 @@
 const char kClipR24[] = "clipped_by { plane { -z, 0 } }";
 const char kClipR34[] = "clipped_by { union { plane { x, 0 } plane { -z, 0 } } }";
 
+// A sector of the circle: its clip (null for the whole circle) and its extents. The greatest x is
+// always the outer radius.
+struct CircleCut {
+    const char* Clip;
+    double X0Inner;     // least x in inner radii where the inner circle bounds it, otherwise 0
+    double X0, Z0, Z1;  // least x, least z and greatest z in outer radii
+};
+const CircleCut kCutWhole = {nullptr, 0, -1, -1, 1};
+const CircleCut kCut18 = {kClipR18, 0.7071, 0, 0, 0.7071};
+const CircleCut kCut38 = {kClipR38, 0, -0.7071, 0, 1};
+const CircleCut kCut14 = {kClipR14, 0, 0, 0, 1};
+const CircleCut kCut24 = {kClipR24, 0, -1, 0, 1};
+const CircleCut kCut34 = {kClipR34, 0, -1, -1, 1};
+
+// Primitives that differ only in the number N of their names: how they are spelt and made.
+struct PovEquivFamily {
+    const char* Listed;       // the names as -pp shows them
+    const char* Patterns[2];  // their patterns; the second is null when one is enough
+    int nFixed;               // how many numbers stand before N in the patterns
+    int Fixed[2];             // the values those numbers must have
+    char Letter;              // the letter that must stand before N, 0 without one
+    const CircleCut* Cut;     // the sector of a ring or cone, null for a torus
+    void (*Make)(PovEquivBuffer* dyn, const PovEquivFamily& family, int n);
+};
+
 void SetBox(PovEquivBuffer* dyn, float x0, float y0, float z0, float x1, float y1, float z1) {
     float* b = dyn->entry.Box;
     b[0] = x0, b[1] = y0, b[2] = z0, b[3] = x1, b[4] = y1, b[5] = z1;
@@ -40,113 +65,105 @@
     return (float)(factor * n);
 }
 
-// ringN.dat: a flat ring from radius N to N + 1 in the plane y = 0. Every pattern ends in
-// ".da%[t]", which needs at least one t after ".da": ring10.dat matches, ring10.ldr does not.
-bool FullRing(PovEquivBuffer* dyn, const char* name) {
-    static const char* const kPatterns[] = {"ring%d.da%[t]", "rin%d.da%[t]", "4-4ring%d.da%[t]",
-                                            "4-4rin%d.da%[t]"};
-    for (const char* pattern : kPatterns) {
-        int n[1];
-        if (ScanNamePattern(name, pattern, n, nullptr) != 2 || n[0] < 0 || n[0] > kMaxFamilyNumber)
-            continue;
-        snprintf(dyn->text, sizeof(dyn->text), "disc { <0,0,0>, <0,1,0>, %d, %d }", n[0] + 1, n[0]);
-        float r = (float)(n[0] + 1);
-        SetBox(dyn, -r, 0, -r, r, 0, r);
-        return true;
-    }
-    return false;
-}
-
-// A fraction of a ring; fractions other than the five clips have no equivalent.
-bool PartialRing(PovEquivBuffer* dyn, const char* name) {
-    for (const char* pattern : {"%d-%dring%d.da%[t]", "%d-%drin%d.da%[t]"}) {
-        int n[3];
-        if (ScanNamePattern(name, pattern, n, nullptr) != 4 || n[2] < 0 || n[2] > kMaxFamilyNumber)
-            continue;
-        int ring = n[2];
-        float r = (float)(ring + 1);
-        const char* clip;
-        if (n[0] == 1 && n[1] == 8) {
-            clip = kClipR18;
-            SetBox(dyn, Scaled(0.7071, ring), 0, 0, r, 0, Scaled(0.7071, ring + 1));
-        } else if (n[0] == 3 && n[1] == 8) {
-            clip = kClipR38;
-            SetBox(dyn, -Scaled(0.7071, ring + 1), 0, 0, r, 0, r);
-        } else if (n[0] == 1 && n[1] == 4) {
-            clip = kClipR14;
-            SetBox(dyn, 0, 0, 0, r, 0, r);
-        } else if (n[0] == 2 && n[1] == 4) {
-            clip = kClipR24;
-            SetBox(dyn, -r, 0, 0, r, 0, r);
-        } else if (n[0] == 3 && n[1] == 4) {
-            clip = kClipR34;
-            SetBox(dyn, -r, 0, -r, r, 0, r);
-        } else {
-            continue;
-        }
+// The box of a ring (height 0) or cone (height 1) between the radii n and n + 1, cut to a sector.
+void SetCutBox(PovEquivBuffer* dyn, const CircleCut& cut, int n, float height) {
+    float x0 = cut.X0Inner != 0 ? Scaled(cut.X0Inner, n) : Scaled(cut.X0, n + 1);
+    SetBox(dyn, x0, 0, Scaled(cut.Z0, n + 1), (float)(n + 1), height, Scaled(cut.Z1, n + 1));
+}
+
+// A flat ring from radius N to N + 1 in the plane y = 0, whole or a sector.
+void Ring(PovEquivBuffer* dyn, const PovEquivFamily& family, int n) {
+    const CircleCut& cut = *family.Cut;
+    if (cut.Clip) {
         snprintf(dyn->text, sizeof(dyn->text), "disc {\n\t<0,0,0>, <0,1,0>, %d, %d\n\t%s\n}",
-                 ring + 1, ring, clip);
-        return true;
-    }
-    return false;
+                 n + 1, n, cut.Clip);
+    } else {
+        snprintf(dyn->text, sizeof(dyn->text), "disc { <0,0,0>, <0,1,0>, %d, %d }", n + 1, n);
+    }
+    SetCutBox(dyn, cut, n, 0);
 }
 
 // A cone from radius N + 1 at y = 0 to N at y = 1, whole or a quarter.
-bool Cone(PovEquivBuffer* dyn, const char* name) {
-    int n[3];
-    if (ScanNamePattern(name, "%d-%dcon%d.da%[t]", n, nullptr) != 4 || n[2] < 0 ||
-        n[2] > kMaxFamilyNumber)
-        return false;
-    float r = (float)(n[2] + 1);
-    if (n[0] == 1 && n[1] == 4) {
-        snprintf(
-            dyn->text, sizeof(dyn->text),
-            "cone {\n\t<0,0,0>, %d, <0,1,0>, %d open\n\tclipped_by { plane { -x, 0 } plane { -z, 0 } }\n}",
-            n[2] + 1, n[2]);
-        SetBox(dyn, 0, 0, 0, r, 1, r);
-        return true;
-    }
-    if (n[0] == 4 && n[1] == 4) {
-        snprintf(dyn->text, sizeof(dyn->text), "cone { <0,0,0>, %d, <0,1,0>, %d open }", n[2] + 1,
-                 n[2]);
-        SetBox(dyn, -r, 0, -r, r, 1, r);
-        return true;
-    }
-    return false;
+void Cone(PovEquivBuffer* dyn, const PovEquivFamily& family, int n) {
+    const CircleCut& cut = *family.Cut;
+    if (cut.Clip) {
+        snprintf(dyn->text, sizeof(dyn->text),
+                 "cone {\n\t<0,0,0>, %d, <0,1,0>, %d open\n\t%s\n}", n + 1, n, cut.Clip);
+    } else {
+        snprintf(dyn->text, sizeof(dyn->text), "cone { <0,0,0>, %d, <0,1,0>, %d open }", n + 1, n);
+    }
+    SetCutBox(dyn, cut, n, 1);
 }
 
 // Quarter tori of major radius 1: where y >= 0, the part inside (i) or outside (o) the circle of
 // radius 1; or the whole tube (q). The minor radius is written as the expression F/9999, so that
 // POV-Ray computes it in full precision.
-bool QuarterTorus(PovEquivBuffer* dyn, const char* name) {
-    int n[2];
-    char letter[2];  // one letter per "%[...]" of the pattern
-    if (ScanNamePattern(name, "t%d%[ioq]%d.da%[t]", n, letter) != 4 || n[0] != 4 || n[1] < 0 ||
-        n[1] > kMaxFamilyNumber)
-        return false;
-    int f = n[1];
+void QuarterTorus(PovEquivBuffer* dyn, const PovEquivFamily& family, int f) {
     float r = (float)(f / 9999.0);
     float outer = (float)(1 + f / 9999.0);
-    switch (letter[0]) {
+    switch (family.Letter) {
         case 'i':
             snprintf(
                 dyn->text, sizeof(dyn->text),
                 "torus {\n\t1, %d/9999\n\tclipped_by {\n\t\tbox { <0,0,0>, <2,1,2> }\n\t\tcylinder { <0,0,0>, <0,1,0>, 1 open }\n\t}\n}",
                 f);
             SetBox(dyn, 0, 0, 0, 1, r, 1);
-            return true;
+            break;
         case 'o':
             snprintf(
                 dyn->text, sizeof(dyn->text),
                 "torus {\n\t1, %d/9999\n\tclipped_by {\n\t\tdifference {\n\t\t\tbox { <0,0,0>, <2,1,2> }\n\t\t\tcylinder { <0,0,0>, <0,1,0>, 1 open }\n\t\t}\n\t}\n}",
                 f);
             SetBox(dyn, 0, 0, 0, outer, r, outer);
-            return true;
+            break;
         case 'q':
             snprintf(dyn->text, sizeof(dyn->text),
                      "torus {\n\t1, %d/9999\n\tclipped_by { box { <0,-1,0>, <2,1,2> } }\n}", f);
             SetBox(dyn, 0, -r, 0, outer, r, outer);
-            return true;
+            break;
+    }
+}
+
+// The generated families, in the order of the -pp listing. Every pattern ends in ".da%[t]", which
+// needs at least one t after ".da": ring10.dat matches, ring10.ldr does not.
+const PovEquivFamily PovEquivFamilies[] = {
+    {"rin[g]N.dat", {"ring%d.da%[t]", "rin%d.da%[t]"}, 0, {0, 0}, 0, &kCutWhole, Ring},
+    {"1-8rin[g]N.dat", {"%d-%dring%d.da%[t]", "%d-%drin%d.da%[t]"}, 2, {1, 8}, 0, &kCut18, Ring},
+    {"3-8rin[g]N.dat", {"%d-%dring%d.da%[t]", "%d-%drin%d.da%[t]"}, 2, {3, 8}, 0, &kCut38, Ring},
+    {"1-4rin[g]N.dat", {"%d-%dring%d.da%[t]", "%d-%drin%d.da%[t]"}, 2, {1, 4}, 0, &kCut14, Ring},
+    {"2-4rin[g]N.dat", {"%d-%dring%d.da%[t]", "%d-%drin%d.da%[t]"}, 2, {2, 4}, 0, &kCut24, Ring},
+    {"3-4rin[g]N.dat", {"%d-%dring%d.da%[t]", "%d-%drin%d.da%[t]"}, 2, {3, 4}, 0, &kCut34, Ring},
+    {"4-4rin[g]N.dat", {"4-4ring%d.da%[t]", "4-4rin%d.da%[t]"}, 0, {0, 0}, 0, &kCutWhole, Ring},
+    {"1-4conN.dat", {"%d-%dcon%d.da%[t]", nullptr}, 2, {1, 4}, 0, &kCut14, Cone},
+    {"4-4conN.dat", {"%d-%dcon%d.da%[t]", nullptr}, 2, {4, 4}, 0, &kCutWhole, Cone},
+    {"t04iFFFF.dat", {"t%d%[ioq]%d.da%[t]", nullptr}, 1, {4, 0}, 'i', nullptr, QuarterTorus},
+    {"t04oFFFF.dat", {"t%d%[ioq]%d.da%[t]", nullptr}, 1, {4, 0}, 'o', nullptr, QuarterTorus},
+    {"t04qFFFF.dat", {"t%d%[ioq]%d.da%[t]", nullptr}, 1, {4, 0}, 'q', nullptr, QuarterTorus},
+};
+
+// Whether name is spelt like the family's names, whatever its numbers and letter are; these go to
+// n and letter when given.
+bool MatchesFamily(const PovEquivFamily& family, const char* name, int* n, char* letter) {
+    // The fixed numbers, N, the closing "%[t]" and the set of the letter.
+    int conversions = family.nFixed + 2 + (family.Letter ? 1 : 0);
+    for (const char* pattern : family.Patterns) {
+        if (pattern && ScanNamePattern(name, pattern, n, letter) == conversions) return true;
+    }
+    return false;
+}
+
+// Makes the solid of a generated primitive in dyn; false when name belongs to no family.
+bool MakeFamilyEquiv(PovEquivBuffer* dyn, const char* name) {
+    for (const PovEquivFamily& family : PovEquivFamilies) {
+        int n[3];
+        char letter[2];  // one letter per "%[...]" of the pattern
+        if (!MatchesFamily(family, name, n, letter)) continue;
+        if (memcmp(n, family.Fixed, (size_t)family.nFixed * sizeof(int)) != 0) continue;
+        if (family.Letter && letter[0] != family.Letter) continue;
+        int number = n[family.nFixed];
+        if (number < 0 || number > kMaxFamilyNumber) continue;
+        family.Make(dyn, family, number);
+        return true;
     }
     return false;
 }
@@ -436,8 +453,7 @@
     dyn->entry.Name = dyn->name;
     memset(dyn->entry.Box, 0, sizeof(dyn->entry.Box));
     dyn->entry.Text = dyn->text;
-    if (FullRing(dyn, name) || PartialRing(dyn, name) || Cone(dyn, name) || QuarterTorus(dyn, name))
-        return &dyn->entry;
+    if (MakeFamilyEquiv(dyn, name)) return &dyn->entry;
     // High-resolution primitives (48/, 8/) take the equivalent of their standard namesake.
     const char* s = name;
     while (IsDigit((unsigned char)*s)) s++;
@@ -456,11 +472,10 @@
     }
     if (strncmp(base, "stud", 4) == 0 || strncmp(base, "axlehol", 7) == 0)
         return PovEquivShape::kRound;
-    // The generated cones and quarter tori; "connect" is a pin with a collar.
-    char letter[2];
-    if (ScanNamePattern(base, "%d-%dcon%d.da%[t]", nullptr, nullptr) == 4 ||
-        ScanNamePattern(base, "t%d%[ioq]%d.da%[t]", nullptr, letter) == 4)
-        return PovEquivShape::kRound;
+    // The generated families, whatever the fraction; "connect" is a pin with a collar.
+    for (const PovEquivFamily& family : PovEquivFamilies) {
+        if (MatchesFamily(family, base, nullptr, nullptr)) return PovEquivShape::kRound;
+    }
     return PovEquivShape::kBox;
 }
 
@@ -475,10 +490,7 @@
 // minor radius).
 void PrintPovEquivsList(FILE* fp) {
     for (const PovEquivEntry& e : PovEquivs) fprintf(fp, "%s\n", e.Name);
-    fputs(
-        "rin[g]N.dat\n1-8rin[g]N.dat\n3-8rin[g]N.dat\n1-4rin[g]N.dat\n2-4rin[g]N.dat\n3-4rin[g]N.dat\n"
-        "4-4rin[g]N.dat\n1-4conN.dat\n4-4conN.dat\nt04iFFFF.dat\nt04oFFFF.dat\nt04qFFFF.dat\n",
-        fp);
+    for (const PovEquivFamily& family : PovEquivFamilies) fprintf(fp, "%s\n", family.Listed);
 }
 
 // -test part.dat: the primitive was loaded with substitution off, so the model object shows its
